The video-site fault tests request one link and wait for it to finish before requesting the next, so they never show what happens when links pile up behind a slow page. Add cases where several links, some to pages that break off, are requested while a slow page is still arriving. The player should end up with the last good link's video, not a late or broken one.

Viewer::run deletes any player window, requests a single link and waits until finished_ exceeds the count taken beforehand. Only then can its caller request another link, so the extraction's queue never holds a second link. LinkExtraction promises more than that: links are worked through one at a time in the order they came, and an address is handed over only after its page has arrived. A slow page with other links waiting behind it is where that promise matters most, because a page that overtakes or arrives late would leave the wrong video in the player.

I want the same helper to take several links, because the stall check and the reading of the player's address are the same in both situations. So runQueued takes a QStringList, and run becomes a call to it with one link. A separate helper would repeat the deletion, the stall meter and the Outcome code. Recording the link from each finished signal would also show the order, but the final address already reveals it if the queue is chosen well, and the existing counter is enough for that.

For one link the behaviour stays the same. If finished_ is 0, run currently waits until it is above 0, for up to 15000 ms. With the new code, last is 1, the wait ends at finished_ >= 1, and the limit is still 15000 ms. For four links starting from 0, last is 4 and the limit is 60000 ms, since the pages are fetched one after another. Each request is also expected to return true. That holds because the links within a queue differ and four is well below kMaxPending, which is 16. A dropped link therefore shows up directly instead of only as a timeout.

Each queue starts with a slow good page, followed by a reset embed page, a good page of the other kind and a truncated embed page. In the first queue the slow page leads to drama.flv and the later good page to news.flv, so the expected address is news.flv. If the fetches overlapped, the slow page would probably be handed over last and leave drama.flv. The second queue swaps the two kinds, so both a video page and an embed page get to be the slow one.

The broken pages in the queues are embed pages on purpose. A broken video page still opens the player window with nothing to play, so its empty address would blur the result. A broken embed page hands nothing over, so the truncated one at the end must leave the earlier address in place. While a queue runs, the player window is deleted only at its start, which means the second good link reaches a window that is already open. The stall bound now also covers that second hand-over. Nothing outside the tests has to change.

@@ -43,11 +43,16 @@
         delete w_.videoSiteWindow();
     }
     Outcome run(const QString& link, const QString& what) {
+        return runQueued(QStringList{link}, what);
+    }
+    // Requests all of `links` at once; the outcome once the last is over.
+    Outcome runQueued(const QStringList& links, const QString& what) {
         delete w_.playerWindow();  // each case starts without a player window
-        const int before = finished_;
+        const int last = finished_ + int(links.size());
         StallMeter meter;
-        w_.videoSiteWindow()->extraction().request(link);
-        EXPECT_TRUE(waitUntil([&] { return finished_ > before; }, 15000));
+        for (const QString& link : links)
+            EXPECT_TRUE(w_.videoSiteWindow()->extraction().request(link));
+        EXPECT_TRUE(waitUntil([&] { return finished_ >= last; }, 15000 * int(links.size())));
         EXPECT_LT(meter.report(QStringLiteral("video site, ") + what), kStallBoundMs);
         Outcome o;
         if (PlayerWindow* pw = w_.playerWindow()) {
@@ -103,6 +108,36 @@
     }
 }
 
+// Links requested while a slow page is still arriving wait for it: the last
+// good one is what the player holds, whatever broken pages come around it.
+TEST(VideoSiteFaults, LinksWaitingBehindASlowPageKeepTheirOrder) {
+    DemoSite site(DemoSite::WithFaults);
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    PlayingWindow p(site.baseUrl());
+    Viewer viewer(*p.window);
+    const QString slow = site.url("/_fault/slow");
+    const QString reset = site.url("/_fault/reset") + kEmbedPage + "?after=200";
+    const QString truncated = site.url("/_fault/truncate") + kEmbedPage + "?after=200";
+    const struct {
+        const char* what;
+        QStringList links;
+        QString address;
+    } cases[] = {
+        {"queue behind a slow embed page",
+         {slow + kEmbedPage + "?chunk=512&delay=200", reset, site.url(kVideoPage), truncated},
+         site.url("/media/hd/news.flv")},
+        {"queue behind a slow video page",
+         {slow + kVideoPage + "?chunk=512&delay=200", reset, site.url(kEmbedPage), truncated},
+         site.url("/media/hd/drama.flv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = viewer.runQueued(c.links, QString::fromLatin1(c.what));
+        EXPECT_TRUE(o.handedOver);
+        EXPECT_EQ(o.address, c.address);
+    }
+}
+
 // Embeds that point at a local file, at libmpv's filters or at its edit
 // lists are never handed to the player, from either kind of page.
 TEST(VideoSiteFaults, EmbedsOfLocalFilesAndPlayerProtocolsAreNeverPlayed) {
